In the 画像として保存 dialog, a name that contains a dot but no extension cannot be saved. Typing a date such as 2024.5.1 with the PNG format chosen ends in an error, because the final 1 is taken for a file type. Dates are natural names for these charts. Such a name, one with Japanese text after its last dot, or one ending in a dot should be saved in the chosen format with that format's extension. The user should be asked before an existing file of the completed name is replaced. Names ending in a Latin extension, such as .png or .gif, should behave as today.

The save dialog relies on setDefaultSuffix to complete a name typed without an extension, and the filterSelected handler keeps that suffix in step with the chosen format. Whatever selectedFiles() returns first then goes straight to saveTo. The weak point is what Qt counts as a name without an extension: QFileDialog adds the default suffix only when the file name contains no dot at all.

With the PNG filter chosen, the name 記録 comes back as 記録.png and is fine. The name 2024.5.1 already has dots, so it comes back unchanged, and its suffix by QFileInfo is 1. The picture is written in the format that the extension names, and 1 is not png, svg or pdf. The save therefore fails with an error message, although the user has chosen a format in the dialog.

The comment above the filterSelected connection promises that a name typed without an extension takes the chosen format's. For a person, 2024.5.1 is exactly such a name, so the promise is broken by the toolkit's narrower rule. The dialog needs its own rule for whether the text after the last dot can be meant as an extension.

I take that text as an extension when it consists of Latin letters and digits with at least one letter among them. So png, PNG, gif and mp4 count, while 1, 14生まれ and an empty suffix do not. The check on characters is explicit rather than QChar::isLetter, because isLetter also accepts kana and kanji, and Japanese text after a dot has to count as part of the name.

A simpler rule would be to append the chosen suffix whenever the extension is not one of the three offered. I prefer not to do that. Someone who types 体調.gif is asking for a format the program does not write, and a file called 体調.gif.png would hide that. Such names keep going to saveTo as they are, so the user still learns that the format is not available.

The completion belongs in the dialog and not in saveTo. A test already calls saveTo directly with a target and expects it to return false, and that function is described as writing to the file name it is given. Rewriting names there could put a file somewhere its caller did not ask for. The dialog is also the only place that knows which format the user chose.

Overwriting needs care. QFileDialog asks before replacing a file, but it checks the name it knows, which is 2024.5.1. If I only appended .png after exec() returned, an existing 2024.5.1.png would be replaced without a question. The check therefore has to happen before the dialog closes, so that answering No leaves it open with the typed name still in place.

A small subclass of QFileDialog in the anonymous namespace does this by overriding accept(). When the name needs no completion, or when it is a folder, it hands over to QFileDialog::accept(), so the toolkit's own navigation and its own question apply as before. The folder test matters because typing the name of an existing folder called 2024.5.1 should open that folder and not save a picture beside it. When the name is completed, the override asks about the completed file if it exists, with No as the default button, and then calls QDialog::accept().

Going to QDialog::accept() directly for completed names is deliberate. QFileDialog::accept() would check the uncompleted name again and could ask about replacing a file 2024.5.1 that is not going to be touched. The cost is that the toolkit's fileSelected signals are not emitted on that path. saveAsPicture reads the result after exec(), and the dialog is a local object there, so probably nothing else listens for them.

The suffix comes from defaultSuffix(), which the dialog already holds and the filterSelected handler already updates. With SVG chosen, typing 2024.5.1 then gives 2024.5.1.svg, and with PNG it gives 2024.5.1.png. A name that ends in a dot, such as 記録., gets only the letters and becomes 記録.png, not 記録..png. One thing remains the toolkit's: on a change of filter, Qt itself probably rewrites whatever follows the last dot of the name already typed, and I leave that alone.

After exec() returns, saveAsPicture asks the dialog for its completed file, and the folder it remembers is still taken from that file. Completion only adds characters at the end of the file name, so the folder is the same as for the typed name. The empty check stays, now made on the completed name. The subclass needs no Q_OBJECT because it adds no signals or slots, and code that looks the dialog up as a QFileDialog or by its object name saveDialog still finds it.

A test should type 2024.5.1 with PNG chosen, accept, and find 2024.5.1.png readable as an image, then do the same with SVG. It should accept the same name a second time, answer No, and check that the file is unchanged and the dialog is still open. Two more cases pin the limits: 記録.png must be written under exactly that name, and 体調.gif must still fail without a 体調.gif.png appearing.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "chart/surface/ChartPicture.h"
 #include "windows/Printing.h"
@@ -28,6 +30,25 @@
     {"PDF 文書 (*.pdf)", "pdf"},
 };
 
+// Whether what follows a file name's last dot can be meant as an extension:
+// Latin letters and digits, with a letter among them. The day of a date
+// (2024.5.1) or Japanese text after a dot is part of the name.
+bool looksLikeExtension(const QString& suffix) {
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::any_of(suffix.begin(), suffix.end(), isLetter) &&
+           std::all_of(suffix.begin(), suffix.end(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// `file` as it is where it has an extension, else with `suffix` for one.
+QString withExtension(const QString& file, const QString& suffix) {
+    if (looksLikeExtension(QFileInfo(file).suffix())) return file;
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
 QAction* makeAction(QWidget* window, const char* name, const QString& text, const QKeySequence& key) {
     auto* action = new QAction(text, window);
     action->setObjectName(QString::fromLatin1(name));
@@ -36,6 +57,39 @@
     action->setEnabled(false);
     return action;
 }
+
+// Qt's file dialog, which by itself adds the default suffix only to a name
+// without any dot; here a name with dots but no extension takes it too.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The file to write, its extension included; empty when none is chosen.
+    QString chosenFile() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : withExtension(files.constFirst(), defaultSuffix());
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString file = chosenFile();
+        // A folder to open, or a name that is complete: as Qt does it.
+        if (files.isEmpty() || file == files.constFirst() || QFileInfo(files.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt would ask about the name as typed, not about the file written.
+        if (QFileInfo(file).isFile()) {
+            const QString question =
+                QStringLiteral("%1 は既に存在します。\n置き換えますか？").arg(QFileInfo(file).fileName());
+            if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        QDialog::accept();
+    }
+};
 
 }  // namespace
 
@@ -67,7 +121,7 @@
 
 void ChartActions::saveAsPicture() {
     // Qt's own dialog, the same on every desktop, in the toolkit's Japanese.
-    QFileDialog dialog(window_, QStringLiteral("画像として保存"));
+    SaveDialog dialog(window_, QStringLiteral("画像として保存"));
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -76,7 +130,8 @@
     for (const Offered& f : kFormats) filters << QString::fromUtf8(f.filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromLatin1(kFormats[0].suffix));
-    // A name typed without an extension takes the chosen format's.
+    // A name typed without an extension takes the chosen format's, one with
+    // other dots in it (a date) included (SaveDialog).
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
         dialog.setDefaultSuffix(QString::fromLatin1(kFormats[std::max<qsizetype>(0, filters.indexOf(filter))].suffix));
     });
@@ -88,8 +143,9 @@
     }
     dialog.setDirectory(lastFolder_);
     dialog.selectFile(QStringLiteral("バイオリズム.png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.chosenFile();
+    if (file.isEmpty()) return;
     lastFolder_ = QFileInfo(file).absolutePath();
     saveTo(file);
 }
